Presenting and dismissing a controller each spell out, with the same two-style comparison, whether the presenter goes through its own appearance change. The result is called `fullScreen`, although `PageSheet` counts as well, and the reason is explained only on the presenting side. If the two copies drift apart, a presenter could be told to disappear and never to appear again. State the rule in a single place, with an explicit answer for each `ModalPresentationStyle`, and use a name that says what it means. Which controllers get which appearance calls, and when, must stay as it is.

Both `presentOnTop` and `dismissPresented` need to know whether the modal controller covers the one that presents it. Each answers with its own `bool fullScreen`, a comparison of `vc->modalPresentationStyle` against `FullScreen` and `PageSheet`. The flag guards the presenter's `beginAppearanceTransition` call, and the delayed task captures it to guard the matching `endAppearanceTransition`. So one decision about styles is written twice and used four times.

Two things are awkward here. The name is wrong for half of the accepted values, since a page sheet sets `fullScreen` to true without being full screen. The comment that explains the real meaning, covering the presenter, stands only in `presentOnTop`, so a reader of `dismissPresented` has to work it out. The two expressions must also agree: a style added to the presenting side alone would send the presenter a disappearance with no appearance on dismissal.

I want one function, local to this source file, that takes a `ModalPresentationStyle` and says whether it covers the presenter. I call it `styleCoversPresenter`, and the local flag in both methods becomes `coversPresenter`, so the guards read as the rule they apply. A free function in an anonymous namespace is enough, because the answer depends on the style value and on no controller state, and the class declaration does not have to change.

Inside it I prefer a `switch` that names all five styles over the same `||` expression moved elsewhere. The comparison gives `OverFullScreen`, `OverCurrentContext` and `Custom` their answer by silence, while the `switch` states it. Without a `default` label, a compiler with switch warnings enabled can also point at a style that someone adds later and forgets here. The final `return false` after the `switch` covers a value outside the enumeration, which the present comparison also treats as not covering, and it keeps every path returning a value.

The alternative of storing the answer on the controller at presentation time and reusing it at dismissal is tempting, but it changes behaviour. `modalPresentationStyle` is a public member, and today each method reads it afresh. A caller that changes the style between the two calls gets an answer based on the new value, and I leave that alone. I also keep the flag as a local instead of calling the function at each guard, because an appearance hook could change the style between the begin call and the delayed end call.

The moment of the read matters too. In `presentOnTop` the style is read after `vc->view()`, so a style set while the view loads takes effect. In `dismissPresented` it is read after the nested dismissal and before the first begin call. Both reads stay at those points, and a short comment at each one records why, since the position is easy to disturb by accident.

Take a controller with the style `PageSheet`. Under the present lines the first comparison is false, the second is true, and `fullScreen` is true, so the presenter gets `beginAppearanceTransition(false, animated)` and later the end call. Under the new lines the `PageSheet` case returns true, and the same two calls follow. With `OverCurrentContext` both comparisons are false today, and the new case returns false, so in both versions the presenter gets neither call. Dismissal works out the same way for these two styles, with `true` passed to the begin call.

No caller has to change, because the signatures and the order of the calls are the same. A test worth having presents and dismisses a controller once for each of the five styles and records the presenter's hooks. For `FullScreen` and `PageSheet` a visible presenter should see its will and did hooks for disappearing, and then those for appearing. For the other three it should see none of them. Such a test should hold both before and after this work, which makes it a good check that only the wording of the rule moves.

@@ -176,6 +176,25 @@
 
 // --- Presentation ---
 
+namespace {
+// Whether a controller shown with this style counts as covering its presenter. A covered presenter
+// goes through disappearance on presenting and through appearance on dismissing; with the other
+// styles it stays as it was.
+bool styleCoversPresenter(ModalPresentationStyle style) {
+    // No default label, so that the compiler can point out a style without an answer.
+    switch (style) {
+    case ModalPresentationStyle::FullScreen:
+    case ModalPresentationStyle::PageSheet:
+        return true;
+    case ModalPresentationStyle::OverFullScreen:
+    case ModalPresentationStyle::OverCurrentContext:
+    case ModalPresentationStyle::Custom:
+        return false;
+    }
+    return false;
+}
+} // namespace
+
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& vc, Animated animated,
                                            Completion completion) {
     // A refused request returns without running the completion. A contained child is refused as
@@ -205,27 +224,26 @@
     vc->m_presenting = self;
     vc->m_beingPresented = true;
     vc->view();
-    // These two styles count as covering the presenter, which then goes through disappearance;
-    // with other styles it stays as it was.
-    bool fullScreen = vc->modalPresentationStyle == ModalPresentationStyle::FullScreen ||
-                      vc->modalPresentationStyle == ModalPresentationStyle::PageSheet;
+    // Read after view(), so a style set while the view loads counts, and read once, so the begin
+    // and end calls below agree.
+    const bool coversPresenter = styleCoversPresenter(vc->modalPresentationStyle);
     std::shared_ptr<Window> window = m_view ? m_view->window() : nullptr;
     // Used when the presenter's view is not loaded or is in no window.
     if (!window) window = Application::sharedApplication().keyWindow();
     if (window) window->showPresentedView(vc);
     vc->beginAppearanceTransition(true, animated);
-    if (fullScreen) beginAppearanceTransition(false, animated);
+    if (coversPresenter) beginAppearanceTransition(false, animated);
     if (auto& obs = presentationObserver()) obs(vc, true);
     Application::sharedApplication().attemptRotationToDeviceOrientation();
     std::weak_ptr<ViewController> weakVc = vc, weakSelf = self;
     // Weak captures keep a pending task from prolonging either controller's life; the completion
     // runs even if both are gone.
-    runOnMainAfter(animated ? kTransitionDuration : 0, [weakVc, weakSelf, fullScreen, completion] {
+    runOnMainAfter(animated ? kTransitionDuration : 0, [weakVc, weakSelf, coversPresenter, completion] {
         if (auto v = weakVc.lock()) {
             v->m_beingPresented = false;
             v->endAppearanceTransition();
         }
-        if (auto s = weakSelf.lock(); s && fullScreen) s->endAppearanceTransition();
+        if (auto s = weakSelf.lock(); s && coversPresenter) s->endAppearanceTransition();
         if (completion) completion();
     });
 }
@@ -256,11 +274,11 @@
     auto self = shared_from_this();
     // Whatever the dismissed controller presents goes with it.
     if (vc->m_presented) vc->dismissPresented(false, {});
-    bool fullScreen = vc->modalPresentationStyle == ModalPresentationStyle::FullScreen ||
-                      vc->modalPresentationStyle == ModalPresentationStyle::PageSheet;
+    // Read once, before any hook of this transition runs, so the begin and end calls below agree.
+    const bool coversPresenter = styleCoversPresenter(vc->modalPresentationStyle);
     // The will-hooks run while the view is still in place, before it is taken out below.
     vc->beginAppearanceTransition(false, animated);
-    if (fullScreen) beginAppearanceTransition(true, animated);
+    if (coversPresenter) beginAppearanceTransition(true, animated);
     if (auto w = vc->isViewLoaded() ? vc->m_view->window() : nullptr)
         w->hidePresentedView(vc);
     else if (vc->isViewLoaded())
@@ -273,9 +291,9 @@
     if (auto& obs = presentationObserver()) obs(vc, false);
     Application::sharedApplication().attemptRotationToDeviceOrientation();
     std::weak_ptr<ViewController> weakSelf = self;
-    runOnMainAfter(animated ? kTransitionDuration : 0, [vc, weakSelf, fullScreen, completion] {
+    runOnMainAfter(animated ? kTransitionDuration : 0, [vc, weakSelf, coversPresenter, completion] {
         vc->endAppearanceTransition();
-        if (auto s = weakSelf.lock(); s && fullScreen) s->endAppearanceTransition();
+        if (auto s = weakSelf.lock(); s && coversPresenter) s->endAppearanceTransition();
         if (completion) completion();
     });
 }
